WriteCase turns a simulated machine into bytes for the fuzzer, but a number too large for its field loses its high bits, so the seed describes an unrelated machine: 70000 clusters become 4464. Drive geometry, screen rows, cursor position, entry sizes, fault codes and the fault count should instead be stored as the nearest value the format holds. The current directory should survive when a drive has more directories than fit, and a drive without directories should be written as an empty root. The byte layout and cases that already fit must not change.

WriteCase exists so that a machine set up field by field can become a fuzzer seed. The simulated machine uses wider types than the byte format: the cluster counts are uint32_t, the fault count is uint64_t, and rows and cursor positions are plain int. The writer passes most of these straight to U8 or U16. U8 keeps only `v & 0xFF`, and U16 is two calls of U8, so anything above the field's width disappears without notice.

The damage is that the result is not merely imprecise but unrelated. A drive with 70000 total clusters is written as 4464, because 65536 is lost. A fault count of 65537 is stored less one, which is 65536, and its low sixteen bits are 0, so a fault meant for a very late call hits the first one. A seed like that still reads as a valid case, so nobody notices that it exercises something else.

The screen has the same problem with a narrower range. The comment at kMinRows says a screen has 25 to 60 rows and that ReadCase adds 0 to 35. For 80 rows the writer stores 55, which is outside that span, and for 24 rows it stores 255, the low byte of -1. The cursor position has the same flaw: column 0 also becomes 255.

Wrapping is the wrong behaviour here; saturating is the right one. A machine with 80 rows is best represented by one with 60, since both are tall screens, and 70000 clusters are best represented by 65535. I want one small helper, Field, that takes a value with its lowest and highest storable numbers, clamps it, and returns its distance from the lowest. That covers both the plain fields, whose lowest number is 0, and those stored relative to a minimum.

I considered putting the clamp into Writer::U8 itself, but U16 relies on U8 dropping the high bits when it writes its low half. A saturating U8 would write the low byte of 512 as 255 instead of 0. U8 also cannot know that a row field ends at 35 or that a column ends at 80. So the writer stays a plain byte sink, with a comment saying so, and the limits are applied where each field is written.

The cursor row needs care because its range depends on the screen. With 80 rows and the cursor on row 70, today's bytes are 55 and 69. If I clamped only the row count, the cursor would still point past the bottom of the stored screen. I therefore clamp the rows first, keep the result in a local, and use it as the cursor's upper limit. The same machine then gives 35 and 59, meaning 60 rows with the cursor on the last one.

Entry sizes are signed, and the reading side clears the top bit so that a size is never negative. A size of -1 is written as all ones and therefore comes back as 2147483647, about as far from the intent as possible. Raising negative sizes to 0 fixes that. The fault codes are uint16_t in the simulated PC but get one byte each, so 256 is stored as 0 although its fault bit is set; capping at 255 keeps it a large code. The code of the injected fault gets the same cap.

The directory list has its own version of the problem. Only the first kMaxDirs directories are written, and when the current one lies beyond them the index falls back to 0. The program then starts in a different directory, often the root, and its files are missing from the seed altogether. The current directory is the one that matters most to a program working on its default directory, so it should take the last kept place when it would otherwise fall outside. I test the first match, so a drive whose current directory is already among the kept ones is written exactly as now.

A drive without any directories is worse, because the bytes go out of step. The count is stored less one, so the 0 written for an empty list means one directory, yet no path and no entry count follow it. Whatever comes next, starting with the current-directory index, is then taken for that directory. Writing an empty root makes the count true and keeps the later fields in place. It also suits the default current directory, which is "\".

KeptDirectories returns copies instead of pointers. That costs a few strings and entry lists, but at most three directories are involved, and the empty root then needs no static object to point to. WriteCase serves the seed maker, where this cost does not matter. If the current directory names nothing on the drive, index 0 still stands, as today, and the comment there has to say just that.

Compatibility is the main constraint, since stored inputs depend on the layout. No field moves, grows or changes its meaning, and ReadCase stays as it is. For a number inside its range the clamp returns it unchanged, so such cases give the same bytes as before. Zero sectors per cluster or zero bytes per sector also still go out as 0, because the lower limit of those fields is 0 and not 1.

A test should write a case and read it back. It should pin 70000 total clusters reading as 65535, 80 rows with the cursor on row 70 reading as 60 and 60, a size of -1 reading as 0, and a fault count of 65537 reading as 65536. A drive with four directories whose fourth is current should keep that one, and a drive with none but with some waiting keys should keep those keys. A case that fits should give identical bytes before and after, at the limits too: 25 and 60 rows, column 80 and count 65536.

@@ -22,7 +22,10 @@
 constexpr size_t kMaxProgram = 127;
 // ReadCase adds 0 to 35 to the minimum, so a screen has 25 to 60 rows.
 constexpr int kMinRows = 25, kRowChoices = 36;
+constexpr int kMaxRows = kMinRows + kRowChoices - 1;
 constexpr int kColumns = 80;
+// The injected fault's count is stored less one in two bytes.
+constexpr uint64_t kMaxNth = 65536;
 constexpr unsigned kMaxDirs = 3;
 constexpr unsigned kMaxEntries = 31;
 constexpr unsigned kMaxTypeahead = 8, kMaxKeys = 32;
@@ -58,6 +61,8 @@
 
 class Writer {
 public:
+    // U8 and U16 keep the low bits only, and U16 relies on that for its low half. A number that
+    // may be too large for its field goes through Field first.
     void U8(unsigned v) { out_ += static_cast<char>(v & 0xFF); }
     void U16(unsigned v) {
         U8(v);
@@ -245,12 +250,22 @@
 
 namespace {
 
+constexpr int64_t kByteMax = 0xFF, kWordMax = 0xFFFF;
+
+// The number a field stores for a value that may run from low to high: its distance from low. A
+// value outside the range counts as the nearer end, so a machine beyond the format is written as
+// one close to it and not as the unrelated one that the low bits alone would give.
+unsigned Field(int64_t value, int64_t low, int64_t high) {
+    return static_cast<unsigned>(std::clamp(value, low, high) - low);
+}
+
 void WriteEntry(Writer& w, const sim::Entry& e) {
     if (e.name == "KOVA.EXE")
         w.U8(0);
     else
         w.Bytes(e.name, 12);
-    w.U32(static_cast<uint32_t>(e.size));
+    // A negative size becomes 0: the reader clears the top bit and would make 2147483647 of -1.
+    w.U32(static_cast<uint32_t>(std::max<int32_t>(e.size, 0)));
     w.U32(e.time);
     w.U8(e.attr);
     // A copy, because FaultSlot hands out pointers to fields it may change and the entry is const.
@@ -260,17 +275,31 @@
         if (*FaultSlot(f, k) != 0) bits |= 1u << k;
     w.U8(bits);
     for (unsigned k = 0; k < kFaultKinds; ++k)
-        if (*FaultSlot(f, k) != 0) w.U8(*FaultSlot(f, k));
+        if (*FaultSlot(f, k) != 0) w.U8(Field(*FaultSlot(f, k), 0, kByteMax));
+}
+
+// The directories that are written: the first kMaxDirs, except that the current one takes the last
+// place when it lies beyond them. A drive without any gets an empty root, because the format always
+// holds at least one directory.
+std::vector<sim::Directory> KeptDirectories(const sim::Drive& drive) {
+    std::vector<sim::Directory> kept;
+    for (const sim::Directory& d : drive.dirs)
+        if (kept.size() < kMaxDirs) kept.push_back(d);
+    const auto current = std::find_if(drive.dirs.begin(), drive.dirs.end(),
+                                      [&](const sim::Directory& d) { return sim::SameName(d.path, drive.cwd); });
+    const size_t at = static_cast<size_t>(current - drive.dirs.begin());
+    if (current != drive.dirs.end() && at >= kMaxDirs) kept.back() = *current;
+    if (kept.empty()) kept.push_back(sim::Directory{"\\", {}});
+    return kept;
 }
 
 void WriteDirectories(Writer& w, const sim::Drive& drive) {
-    const size_t dirs = std::min<size_t>(drive.dirs.size(), kMaxDirs);
-    w.U8(static_cast<unsigned>(dirs == 0 ? 0 : dirs - 1));
-    // Index 0 stands when no written directory matches the current one, for instance when it lies
-    // beyond the first kMaxDirs.
+    const std::vector<sim::Directory> dirs = KeptDirectories(drive);
+    w.U8(static_cast<unsigned>(dirs.size() - 1));
+    // Index 0 stands when no directory of the drive matches the current one.
     size_t cwd = 0;
-    for (size_t i = 0; i < dirs; ++i) {
-        const sim::Directory& d = drive.dirs[i];
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const sim::Directory& d = dirs[i];
         if (sim::SameName(d.path, drive.cwd)) cwd = i;
         w.Bytes(d.path, 255);
         const size_t entries = std::min<size_t>(d.entries.size(), kMaxEntries);
@@ -298,9 +327,10 @@
         for (unsigned i = fault::kOpCount; i-- > 0;)
             if (fault::Contains(f.ops, static_cast<fault::Op>(i))) op = i;
     w.U8(op);
-    w.U16(static_cast<unsigned>(std::max<uint64_t>(f.nth, 1) - 1));
+    // Clamped as uint64_t and not through Field, whose int64_t cannot hold every count.
+    w.U16(static_cast<unsigned>(std::clamp<uint64_t>(f.nth, 1, kMaxNth) - 1));
     w.U8(f.persistent ? 1 : 0);
-    w.U8(f.code);
+    w.U8(Field(f.code, 0, kByteMax));
 }
 
 }  // namespace
@@ -317,13 +347,15 @@
     w.Bytes(m.tail, kMaxTail);
     if (ownProgram) w.Bytes(m.program, kMaxProgram);
     w.U8(static_cast<unsigned>(m.drive.letter - 'A'));
-    w.U8(m.drive.sectorsPerCluster);
-    w.U16(m.drive.bytesPerSector);
-    w.U16(m.drive.totalClusters);
-    w.U16(m.drive.freeClusters);
-    w.U8(static_cast<unsigned>(m.rows - kMinRows));
-    w.U8(static_cast<unsigned>(m.cursorColumn - 1));
-    w.U8(static_cast<unsigned>(m.cursorRow - 1));
+    w.U8(Field(m.drive.sectorsPerCluster, 0, kByteMax));
+    w.U16(Field(m.drive.bytesPerSector, 0, kWordMax));
+    w.U16(Field(m.drive.totalClusters, 0, kWordMax));
+    w.U16(Field(m.drive.freeClusters, 0, kWordMax));
+    // The cursor row is limited by the row count as stored, which may be smaller than m.rows.
+    const int rows = std::clamp(m.rows, kMinRows, kMaxRows);
+    w.U8(Field(rows, kMinRows, kMaxRows));
+    w.U8(Field(m.cursorColumn, 1, kColumns));
+    w.U8(Field(m.cursorRow, 1, rows));
     WriteDirectories(w, m.drive);
     WriteKeys(w, m.typeahead, kMaxTypeahead);
     WriteKeys(w, m.keys, kMaxKeys);
